The budget mode of the journal benchmark cannot be trusted when something goes wrong. If a journal cannot be written, the run may loop without end or measure a truncated file. If the process that reads a journal fails to start, crashes or prints no usable figures, the run carries on with zeros, which look like an excellent result. It also exits with 0 regardless.

A budget run that cannot write or read one of its journals should stop, name that journal and the failure on standard error, and exit with a non-zero code. Successful runs should print what they print today.

The budget mode exists to say whether the journal reader stays inside its memory and processor limits, so its figures must come from a real measurement. At present every step that can fail does so silently. `WriteProgramLines` and `WriteShape` return nothing, the `Measure` lambda never looks at how the child process ended, and `main` returns 0 after `Budget` whatever happened.

The worst case for the reader's figures is in `Measure`. It waits for the child, splits its standard output at blanks and converts the three fields with `F.value(...)`. Suppose the child cannot be started. The output is empty, the split gives a list holding one empty string, and `toDouble` and `toLong` give `Ms` = 0, `Kb` = 0 and `Open` = 0. The limits are upper bounds (peak memory within 4x the journal plus 64 MiB, processor time within 5x the Move journal), so zeros satisfy them, and a crashed reader probably comes out looking better than a working one. If the Move journal is the one that fails, `MoveMs` also becomes 0, and the shapes after it lose their reference.

The writing side has a different problem. The loop in `WriteProgramLines` runs while `QFileInfo(Journal).size() < Bytes`, and the results of `JournalActionStarts` and `JournalActionDone` are dropped. With a budget of 1 MB, `Bytes` is 1048576. If the journal cannot be created, its size stays at 0 and the condition stays true, so the benchmark hangs without a word. If the volume fills up halfway, the size stops growing and the result is the same. The journal functions are documented to return false when a line could not be written, so the information is already there. I keep it in `Ok` and let the loop condition test it, so the same run now leaves the loop after the first entry that fails.

I prefer the loop condition to a return from inside the loop, because `SetUndoJournalFile(QString())` has to run after the loop in both cases, otherwise the program would keep the broken journal open. `JournalActionDone(E) && Ok` also keeps a failure of the first line from being overwritten by a success of the second. The journal functions send their reason to the log, and I see nothing in the budget path that starts one, so the message on standard error has to name the file itself.

`WriteShape` cannot hang, but it can leave a short file or none, which would then be measured as if it were the full shape. A small `Put` lambda writes a block only while `Ok` holds and compares the count returned by `write` with the block's size. Checking only `F.error()` at the end would be shorter, but I am not certain that a later `write` preserves an earlier error. The final `flush` matters because `QFile` buffers small writes, and the strike-off lines of the one-place shape are small, so the last of them may fail only there.

For the child I check four things: that it finished, that it ended normally, that its exit code is 0, and that it printed exactly three fields. When it did not start or it crashed, `errorString` describes the cause. When it ended normally, `errorString` has nothing useful to say, so the message gives the exit code and the output. I also forward the child's standard error, since `QProcess` otherwise captures it and nothing here reads it. The forwarding leaves standard output alone, so the three figures are parsed as before.

On a failure `Budget` returns false at once instead of going on to the next shape. A full volume or a program that cannot be started would most likely fail the other shapes too, and without the Move journal the comparison of processor time has no basis. The journal of the failed shape is removed before returning, because the caller may have named a folder of their own, where a large partial file would otherwise stay behind.

The empty journal used for the bare process needs the same care. Its `open` result is ignored today, so a folder argument that does not exist goes unnoticed at that point. With the check, such a run stops there with the system's text for the error, before any large journal is attempted.

The exit code becomes 1 only for a run that could not measure. A reader that exceeds its limits is still a valid measurement, so a run that completes all shapes exits with 0 as it does now. Changing that would be a separate decision, since someone may run the tool only to look at the numbers.

Two cases are worth pinning down: a budget run with a folder that does not exist, which should exit with 1 and name `empty.journal`, and a small run in a writable folder, which should exit with 0 and print a line for each of the five shapes. A run on a very small volume would additionally cover the loop in `WriteProgramLines`.

@@ -156,11 +156,12 @@
 }
 
 // Lines as the program writes them: a line before each file leaves (or is shared) and the action's own line,
-// until the journal holds about Bytes.
-void WriteProgramLines(const QString& Journal, qint64 Bytes, TFileItemAction Action, const QString& Folder) {
+// until the journal holds about Bytes. False, and told on standard error, when a line could not be written.
+bool WriteProgramLines(const QString& Journal, qint64 Bytes, TFileItemAction Action, const QString& Folder) {
   QFile::remove(Journal);
   SetUndoJournalFile(Journal);
-  for (int I = 0; QFileInfo(Journal).size() < Bytes; ++I) {
+  bool Ok = true;
+  for (int I = 0; Ok && QFileInfo(Journal).size() < Bytes; ++I) {
     TJournalEntry E;
     E.Action = Action;
     E.Place = QFile::encodeName(Folder + QStringLiteral("/photos/2024/summer/IMG_%1.jpg").arg(I));
@@ -168,31 +169,34 @@
                                 : QFile::encodeName(Folder + QStringLiteral("/originals/2024/IMG_%1.jpg").arg(I));
     E.Identity = {2049, std::uint64_t(100000 + I), 3500000 + I, 1700000000000000000LL + I, 1700000000000000000LL + I};
     E.Pending = true;
-    JournalActionStarts(E);
+    Ok = JournalActionStarts(E);
     E.Pending = false;
     if (Action == faMove) E.Print = QByteArray(32, '\x5a');
     E.ScanTimesKnown = true;
     E.ScanAccessNs = E.ScanModifyNs = 1690000000000000000LL + I;
     E.PlaceFolderResolved = true;
-    JournalActionDone(E);
+    Ok = JournalActionDone(E) && Ok;
   }
   SetUndoJournalFile(QString());
-}
-
-// Hostile shapes, written as text.
-void WriteShape(const QString& Journal, qint64 Bytes, const char* Shape) {
+  if (!Ok) std::fprintf(stderr, "writing %s failed: a journal line could not be written\n", qPrintable(Journal));
+  return Ok;
+}
+
+// Hostile shapes, written as text. False, with the reason on standard error, when the file could not be written.
+bool WriteShape(const QString& Journal, qint64 Bytes, const char* Shape) {
   QFile F(Journal);
-  F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  bool Ok = F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const auto Put = [&](const QByteArray& Text) { Ok = Ok && F.write(Text) == Text.size(); };
   if (!std::strcmp(Shape, "separators")) {
     // One line of nothing but field separators.
-    F.write(QByteArray(Bytes, '\t') + '\n');
+    Put(QByteArray(Bytes, '\t') + '\n');
   } else if (!std::strcmp(Shape, "folders")) {
     // One move line whose list of folders made holds a million short folders.
     QByteArray Folders;
     Folders.reserve(Bytes);
     while (Folders.size() < Bytes) Folders += "/a|1|1,";
     Folders.chop(1);
-    F.write("A\t" + QByteArray::number(int(faMove)) + "\t/p/f\t/q/f\t\t" + Folders + "\n");
+    Put("A\t" + QByteArray::number(int(faMove)) + "\t/p/f\t/q/f\t\t" + Folders + "\n");
   } else if (!std::strcmp(Shape, "one-place")) {
     // Half the journal: tries at one place, each to another target; the other half strikes them off one by one,
     // newest first.
@@ -203,44 +207,67 @@
              QByteArray::number(I) + "/place.bin\t\t\n";
     };
     while (Half.size() < Bytes / 2) Half += Try('P', N++);
-    F.write(Half);
+    Put(Half);
     Half.clear();
-    for (int I = N - 1; I >= 0; --I) F.write(Try('X', I));
-  }
-}
-
-void Budget(qint64 Megabytes, const QString& Base) {
+    for (int I = N - 1; Ok && I >= 0; --I) Put(Try('X', I));
+  }
+  if (Ok && F.flush()) return true;
+  std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(Journal), qPrintable(F.errorString()));
+  return false;
+}
+
+// False, with the reason on standard error, when a journal could not be written or read: the run stops there.
+bool Budget(qint64 Megabytes, const QString& Base) {
   const qint64 Bytes = Megabytes << 20;
   const QString Self = QCoreApplication::applicationFilePath();
   const auto Measure = [&](const QString& File, double& Ms, long& Kb, long& Open) {
     QProcess P;
+    P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     P.start(Self, {QStringLiteral("--read"), File});
-    P.waitForFinished(-1);
+    const bool Ended = P.waitForFinished(-1) && P.exitStatus() == QProcess::NormalExit;
     const QStringList F = QString::fromUtf8(P.readAllStandardOutput()).trimmed().split(u' ');
+    if (!Ended || P.exitCode() != 0 || F.size() != 3) {
+      const QString Why = Ended ? QStringLiteral("exit code %1, output \"%2\"")
+                                      .arg(QString::number(P.exitCode()), F.join(u' '))
+                                : P.errorString();
+      std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(File), qPrintable(Why));
+      return false;
+    }
     Ms = F.value(0).toDouble();
     Kb = F.value(1).toLong();
     Open = F.value(2).toLong();
+    return true;
   };
   const QString Empty = Base + QStringLiteral("/empty.journal");
-  { QFile E(Empty); E.open(QIODevice::WriteOnly); }
+  {
+    QFile E(Empty);
+    if (!E.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(Empty), qPrintable(E.errorString()));
+      return false;
+    }
+  }
   double BaseMs = 0, MoveMs = 0;
   long BaseKb = 0, Open = 0;
-  Measure(Empty, BaseMs, BaseKb, Open);
+  if (!Measure(Empty, BaseMs, BaseKb, Open)) return false;
   std::printf("reader budget (peak memory above the bare process within 4x the journal + 64 MiB; processor time "
               "within 5x the Move journal of the same size):\n");
   const char* const Shapes[] = {"move", "share", "separators", "folders", "one-place"};
   for (const char* Shape : Shapes) {
     const QString File = Base + QStringLiteral("/%1.journal").arg(QLatin1String(Shape));
+    bool Written = false;
     if (!std::strcmp(Shape, "move"))
-      WriteProgramLines(File, Bytes, faMove, Base + "/m");
+      Written = WriteProgramLines(File, Bytes, faMove, Base + "/m");
     else if (!std::strcmp(Shape, "share"))
-      WriteProgramLines(File, Bytes, faShareStorage, Base + "/s");
+      Written = WriteProgramLines(File, Bytes, faShareStorage, Base + "/s");
     else
-      WriteShape(File, Bytes, Shape);
+      Written = WriteShape(File, Bytes, Shape);
     const qint64 Size = QFileInfo(File).size();
     double Ms = 0;
     long Kb = 0;
-    Measure(File, Ms, Kb, Open);
+    if (!Written || !Measure(File, Ms, Kb, Open)) {
+      QFile::remove(File);
+      return false;
+    }
     if (!std::strcmp(Shape, "move")) MoveMs = Ms;
     const double LimitKb = 4.0 * Size / 1024 + 65536;
     std::printf("  %-10s %6.1f MB  %8.1f ms CPU (%.2fx Move)  peak %8ld KiB = %.2fx the journal (limit %.0f KiB)  "
@@ -250,6 +277,7 @@
     std::fflush(stdout);
     QFile::remove(File);
   }
+  return true;
 }
 
 }  // namespace
@@ -260,8 +288,7 @@
   if (argc > 1 && !std::strcmp(argv[1], "budget")) {
     QTemporaryDir Tmp;
     const QString Base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : Tmp.path();
-    Budget(argc > 2 ? std::max(1, atoi(argv[2])) : 74, Base);
-    return 0;
+    return Budget(argc > 2 ? std::max(1, atoi(argv[2])) : 74, Base) ? 0 : 1;
   }
   const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int Large = argc > 2 ? std::max(10, atoi(argv[2])) : 100000;
